A fixed-shape dictionary holds its keys and values as separate lists that can differ in length, and entries exist only up to the shorter one. The tests barely probe this for json_schema_validate: no schema has an unsupported keyword left without a value, and no schema or value has more values than keys. Pin these cases down, including dictionaries where nothing pairs up, so a miscounted entry is noticed.

A FixedDictObject keeps its values and its KeyListObject apart, and its entry_count() is the smaller of the two sizes. Anything that walks such a dictionary has to stop there. If the walk follows the key list alone, it invents keywords or properties that have no value. If it follows the value list alone, it reads past the last key. json_schema_validate meets these dictionaries both as schemas and as values, so both sides deserve cases.

The present schema cases touch this only by accident. The "fixed shape" case has three keys and two values, so "minimum" has no value. However, nothing there suggests that "minimum" is unsupported, so a check of keyword names that walked every key would probably still let it through. The "fixed shape fails" case uses 'not', which is unsupported, but gives it a value. That leaves a gap between the two: fixed({"type", "not"}, {str("integer"), dict({})}) is expected to yield the error about 'not', while the same shape with only str("integer") is not tried. With the value 3, that shorter form should give kValid, because 'not' is no entry. I pair it with a variant whose type is "string", which must report a type mismatch. Otherwise a native that simply ignored uneven schemas would pass as well.

The opposite direction needs its own case, since a spare value fails differently from a spare key. fixed({"type"}, {str("integer"), dict({})}) should also accept 3. The extremes are a shape with keys and no values, and one with values and no keys. Both amount to a schema without keywords, so 3 is valid under each. I use "string" as the lone value there, so that applying it by mistake as a type would show up as a failure.

For values, the equality check near the end compares evenly paired lists only. Against a const of {"0": 4, "1": 5}, a spare key "2" or a spare value 6 must not turn two entries into three. I also want a closed object schema that requires "0" and forbids additional properties. With it, fixed({"0"}, {4, 5}) is valid only if the 5 is dropped, and fixed({"0", "1"}, {4}) only if "1" is no property. When nothing pairs, the value is still an object, but "0" is missing, and I expect exactly that one error at path /0.

I put the value cases in a test of their own, because they share one rule and need a schema shaped for it, while the schema cases fit the existing table and its labels. An alternative is to test entry_count() directly, but that would say nothing about whether the native respects it in keyword checks, property checks and equality. The native probably goes through that count everywhere, in which case it needs no change, and these checks simply hold it to that behaviour. The existing expectations stay as they are.

@@ -97,6 +97,16 @@
     // The value 3 satisfies the type, so the error comes from the unsupported keyword alone.
     cases.push_back({"fixed shape fails", fixed({"type", "not"}, {str("integer"), dict({})}),
                      "error: json_schema_validate() unsupported schema keyword 'not'"});
+    // Without a value 'not' is no entry and so no keyword, while the type before it still applies.
+    cases.push_back({"spare key", fixed({"type", "not"}, {str("integer")}), kValid});
+    cases.push_back({"spare key fails", fixed({"type", "not"}, {str("string")}),
+                     "{\"errors\": [{\"keyword\": type, \"message\": expected type string, \"path\": }], "
+                     "\"valid\": false}"});
+    // A value past the last key belongs to no keyword.
+    cases.push_back({"spare value", fixed({"type"}, {str("integer"), dict({})}), kValid});
+    // Where nothing pairs up, the schema has no keywords at all.
+    cases.push_back({"keys only", fixed({"not"}, {}), kValid});
+    cases.push_back({"values only", fixed({}, {str("string")}), kValid});
     for (Case& c : cases) EXPECT_EQ(validate(Value::from_int(3), std::move(c.schema)), c.expected) << c.label;
 }
 
@@ -141,5 +151,27 @@
     EXPECT_EQ(validate(fixed({"1", "0"}, {Value::from_float(5.0), Value::from_int(4)}), same), kValid);
 }
 
+TEST(SchemaNative, UnevenFixedValuesEndAtTheShorterList) {
+    Value four = Value::from_int(4);
+    Value five = Value::from_int(5);
+    // A spare key or a spare value counted as a third entry would break equality.
+    Value same = dict({{"const", dict({{"0", four}, {"1", five}})}});
+    EXPECT_EQ(validate(fixed({"0", "1", "2"}, {four, five}), same), kValid);
+    EXPECT_EQ(validate(fixed({"0", "1"}, {four, five, Value::from_int(6)}), same), kValid);
+    // Neither of them is an additional property.
+    Value closed = dict({{"type", str("object")},
+                         {"required", value_array({str("0")})},
+                         {"additionalProperties", Value::from_bool(false)},
+                         {"properties", dict({{"0", dict({{"const", four}})}})}});
+    EXPECT_EQ(validate(fixed({"0", "1"}, {four}), closed), kValid);
+    EXPECT_EQ(validate(fixed({"0"}, {four, five}), closed), kValid);
+    // With nothing paired the value is an empty object, so "0" is missing.
+    const std::string missing_zero =
+        "{\"errors\": [{\"keyword\": required, \"message\": required property '0' is missing, \"path\": /0}], "
+        "\"valid\": false}";
+    EXPECT_EQ(validate(fixed({"0"}, {}), closed), missing_zero);
+    EXPECT_EQ(validate(fixed({}, {four}), closed), missing_zero);
+}
+
 }  // namespace
 }  // namespace zorv
